In the key benchmark, the loop over the cases in main does everything itself: it sets up each run, reads the clock, collects the samples, sorts them and picks the median and minimum. To do so it repeats the steps of queueing keys and running the command loop that Obey already has. Please remove that duplication, and separate measuring a case from printing its line. What is timed must stay exactly the command loop, without the queueing of keys, and the output format and the choice of median must not change, so that new figures stay comparable with old ones.

Obey queues a script with Headless::QueueKeys and then calls Leaflo::CommandLoop. The loop in main calls Obey for c.setup, but for c.keys it writes the same two calls out again, because it needs a clock reading between them. So there are two copies of how a script is obeyed, and they differ only in the CpuNow calls. If that sequence ever changes, both copies have to change together, or the setup keys and the timed keys are obeyed in different ways.

The same loop body also holds the sample vector, the sort and the indexing for the median, with the printf at the end. A reader who wants to know what a printed figure means has to pick it out of the bookkeeping. Three separate jobs are mixed there: timing one script, summarising a case over its repeats, and printing the result.

The first step is to let Obey do the timing. It queues the keys, reads the clock, runs the command loop and returns the difference. The queueing has to stay ahead of the first clock reading, because the present code takes t0 only after QueueKeys(c.keys), and the benchmark is about the viewer's share of a key, not the cost of appending to a script. With that order the timed span holds the same call as today, between the same two clock readings.

The setup keys then go through the same function and their result is ignored. That costs two extra clock readings per repeat, but both finish before the timed script is queued, so they lie outside every sample. I considered a second, timed variant beside the present Obey, but it would keep the very duplication I want to remove. Passing a flag to switch the timing off would add a branch only to save two clock readings that nobody measures. The comments that call the setup keys untimed would no longer be accurate, though, so the file's opening comment and the one on Case::setup should say that their time is dropped.

The second step is a function, Measure, that takes a Case and the repeat count and returns the median and the minimum. A small struct with named fields suits this better than a pair, because both values are long long and would be easy to swap unnoticed at the printf. The vector can be created at its full size and filled by reference, which replaces the reserve, the counter and the push_back. The loop in main is then left with one call and one printf for each case.

The statistics must not move. The present code sorts ns and prints ns[ns.size() / 2] and ns.front(). With four samples of 40, 10, 30 and 20 nanoseconds the sorted order is 10, 20, 30, 40, so index 2 gives a median of 30 and the minimum is 10. Measure sorts and indexes in the same way and returns 30 and 10. Averaging the two middle samples would be a defensible median too, but it would print 25 here and make new figures differ from old ones for no gain in clarity.

With one repeat, index 0 is both the median and the minimum, before and after. An empty sample vector would be invalid in both forms, since front() needs an element. Measure therefore relies on a count of at least 1, and its comment should state that. main probably enforces this bound when it reads the argument, which is worth checking. The empty script needs no special treatment: QueueKeys gets no bytes, ReadKey gives ESC once the script has run out, and the sample is the overhead of the loop and the clock, as it is now.

Timings vary from run to run, so a test cannot pin their values. What it can pin down is the shape of the output: one line per case in the table's order, with the name, median and minimum separated by tabs, and a minimum that is no greater than the median. A run with a repeat count of 1 should also print two equal figures on each line.

@@ -1,8 +1,8 @@
 // leaflo_keys FILE [REPEATS]: the viewer's CPU time per key, headless.
 //
 // Runs the viewer's own start-up on FILE with a headless console (no
-// terminal: the grid alone), then for each case obeys its untimed keys,
-// which set the state, and its timed keys, timing the command loop that
+// terminal: the grid alone), then for each case obeys its setup keys,
+// whose time is dropped, and its timed keys, timing the command loop that
 // obeys them with the process CPU clock. This is the viewer's share of a
 // key: key decoding from the script, moving the view, drawing the page into
 // the grid. The presenter's share (its diff and output) is not here;
@@ -31,8 +31,14 @@
 
 struct Case {
   const char* name;
-  std::string setup;  // untimed
+  std::string setup;  // its time is dropped
   std::string keys;   // timed
+};
+
+// What the timed keys of a case took, in nanoseconds.
+struct Times {
+  long long median;
+  long long minimum;
 };
 
 long long CpuNow() {
@@ -41,10 +47,24 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Obeys keys until the script runs out (which reads as ESC).
-void Obey(const std::string& keys) {
+// Obeys keys until the script runs out (which reads as ESC). Returns the CPU
+// time of the command loop in nanoseconds, without the queueing of the keys.
+long long Obey(const std::string& keys) {
   Headless::QueueKeys(keys);
+  const long long start = CpuNow();
   Leaflo::CommandLoop();
+  return CpuNow() - start;
+}
+
+// Runs the case repeats times; repeats is at least 1.
+Times Measure(const Case& c, int repeats) {
+  std::vector<long long> ns(static_cast<std::size_t>(repeats));
+  for (long long& t : ns) {
+    Obey(c.setup);
+    t = Obey(c.keys);
+  }
+  std::sort(ns.begin(), ns.end());
+  return {ns[ns.size() / 2], ns.front()};
 }
 
 }  // namespace
@@ -89,18 +109,8 @@
       {"failed search", home, "/zqxjv#wk\r"},
   };
   for (const Case& c : cases) {
-    std::vector<long long> ns;
-    ns.reserve(static_cast<std::size_t>(repeats));
-    for (int i = 0; i < repeats; ++i) {
-      Obey(c.setup);
-      Headless::QueueKeys(c.keys);
-      long long t0 = CpuNow();
-      Leaflo::CommandLoop();
-      long long t1 = CpuNow();
-      ns.push_back(t1 - t0);
-    }
-    std::sort(ns.begin(), ns.end());
-    std::printf("%s\t%lld\t%lld\n", c.name, ns[ns.size() / 2], ns.front());
+    const Times t = Measure(c, repeats);
+    std::printf("%s\t%lld\t%lld\n", c.name, t.median, t.minimum);
   }
   return 0;
 }
